The terminal test of the bottom tab strips proves less than its comments claim. The check that only the page kind's strip shows would still pass if the technical page's strip stayed visible on the intraday page. The strip's place beneath the charts is not checked after a tab choice, and the technical tabs are tried with a single indicator list, so a fixed list would go unnoticed. Make the test catch a leftover strip, check the place again after an indicator or figure is chosen, and cover a second profile list in another order. Existing checks must stay.

The weakest check is the last one of the present test. Its comment says that only the page kind's strip shows, but the loop increments `shown` only when a visible child is `list->strip->GetWnd()`, the strip of the current page kind. A view has that window among its children at most once, so `shown` can be 0 or 1 and never 2. The assertion therefore proves that the right strip is visible, and says nothing about a wrong one.

Take a concrete failure. Suppose the view keeps the technical strip visible after the test has moved to the intraday page, so two strips lie along its bottom. Under the present loop the technical strip is skipped, the intraday strip is counted, `shown` is 1 and the test passes. If both handles are counted, the result is 2 and `EXPECT_EQ` against 1 fails, which is what the comment promises.

To count the leftover strip, the test has to remember it while the technical page is still up. I keep its window handle and not the `CTabList` pointer, because the list may belong to a view that no longer exists once the page has changed. A stale handle is only compared for equality with the children of the current view, so nothing is dereferenced through it. The window layer also advises keeping handles for this reason, since wrappers returned by `GetWindow` can be temporary.

The count goes into a small fixture function, `ShownStrips`, that takes the view and the strips of interest. It walks the direct children as the present loop does and counts a visible child whose `m_hWnd` is in the given vector. If both page kinds happen to share one strip window, the two handles are equal, the child is visited once and the count is still 1. If the intraday page has a view of its own, the technical strip is not among its children and does not count, so the check does not depend on how the pages are built.

I considered counting every visible child that looks like a strip, for example by window class. That would tie the test to how the strip is registered, and it could pick up a child that has nothing to do with the bottom tabs. Naming the two strips the test has met is narrower, but it covers the transition that the test performs.

The second gap concerns the layout. `ExpectBeneathTheCharts` runs before any tab is chosen, yet a choice is the moment when the charts change: RSI joins the technical chart, and 量比指标 switches the intraday lower pane. I call the same function again after each of those choices. It uses the same view and list, which the present test already keeps using after `Choose`, so no new assumption about their lifetime comes in.

The third gap is the profile. The present test writes one value, 技术指标;MACD;KDJ^;RSI, and expects four tabs from it. A program that ignored the setting and always showed those four would satisfy that expectation. A second value is needed to show that the tabs really follow the profile.

I choose 技术指标;RSI;KDJ^ for the second case. The heading stays first, because the present checks only establish its kind in that position. RSI moves from the last place to the first one after the heading, and MACD is left out. The expected texts are then 技术指标, RSI and KDJ^, with three items. A fixed four-item list fails on both the texts and the size.

The second case also chooses RSI and looks for it in `GetCombinationText`. Here RSI is item 1, whereas in the first case it is item 3, so a choice that went by a fixed position and not by the tab's own item would put something else on the chart. As in the present test, I first check that RSI is absent, otherwise the later check would prove nothing. I do not do the same with MACD, because a default chart may well contain it already.

Two tests now need the same start: write the list, start the terminal, find the sample stock, open its technical page, settle and take the active view. I move these steps into `OpenTechnicalPage`, whose only parameter is the indicator list. Repeating them in the second test would be simpler to write, but the two copies could drift apart, and the list is the only thing meant to differ. The value is still written before `Start`, in the same section and under the same key.

A function that returns a pointer cannot use the `ASSERT_` macros, since they expand to a plain `return`. The helper therefore records a failure for a missing stock or a page that does not open, and returns null. `Start` already records its own failure when the terminal does not come up. Both tests assert that the view is not null straight away, so they stop as early as the present code does, and no condition that was checked before is lost. The one visible difference is that the stop is reported in two steps, the cause and then the null view.

I keep the existing test and its name, because its walk from the technical page to the intraday page is what the leftover check needs. The second list gets a test of its own, since the setting is written before the terminal starts. That costs one more start-up, which I accept, and it is also why I do not add further lists. I leave out an expectation for 买卖力道 as well: the present checks give the figure number only for 量比指标, which is 50, and I do not want to guess another. `std::find` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // chosen puts its indicator on the chart or switches the figure, and the charts keep clear of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
  protected:
   BottomTabsTerminalTest() : TerminalTest(12, terminal_testing::kSampleDayTrading) {}
 
+  // The terminal started with the profile's list of indicators and a sample stock's technical page
+  // opened: the page's view, or null (and a failure) when it did not come up.
+  CViewQuote* OpenTechnicalPage(const char* indicators) {
+    const std::string profile = folder.Windows("Setting\\Merowlind.ini");
+    ::WritePrivateProfileString("日线分析", "底部技术指标列表", indicators, profile.c_str());
+    if (!Start()) return nullptr;
+    const CodeInfo code = SampleStockCode(0x1100, 1);
+    CStockInfo* stock = FindStockByCode(&code, FALSE);
+    EXPECT_NE(stock, nullptr);
+    if (!stock) return nullptr;
+    if (!terminal::OpenStockKLinePage(stock)) {
+      ADD_FAILURE() << "the technical page did not open";
+      return nullptr;
+    }
+    Settle();
+    return dynamic_cast<CViewQuote*>(PageView(ActivePage()));
+  }
   static std::vector<std::string> Texts(const CTabList* list) {
     std::vector<std::string> texts;
     for (const TabListItem& item : list->items) texts.push_back((LPCSTR)item.text);
@@ -59,18 +77,19 @@
     EXPECT_GT(tabs.Height(), 0);
     EXPECT_EQ(page.bottom, tabs.top);
   }
+  // How many of the strips show in the view; one that is no child of the view does not count.
+  static int ShownStrips(CViewQuote* view, const std::vector<HWND>& strips) {
+    int shown = 0;
+    for (CWnd* child = view->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+      const bool strip = std::find(strips.begin(), strips.end(), child->m_hWnd) != strips.end();
+      if (strip && child->IsWindowVisible()) ++shown;
+    }
+    return shown;
+  }
 };
 
 TEST_F(BottomTabsTerminalTest, TheTechnicalAndIntradayPagesShowTheirTabsBeneathTheCharts) {
-  const std::string profile = folder.Windows("Setting\\Merowlind.ini");
-  ::WritePrivateProfileString("日线分析", "底部技术指标列表", "技术指标;MACD;KDJ^;RSI", profile.c_str());
-  ASSERT_TRUE(Start());
-  const CodeInfo code = SampleStockCode(0x1100, 1);
-  CStockInfo* stock = FindStockByCode(&code, FALSE);
-  ASSERT_NE(stock, nullptr);
-  ASSERT_NE(terminal::OpenStockKLinePage(stock), nullptr);
-  Settle();
-  auto* view = dynamic_cast<CViewQuote*>(PageView(ActivePage()));
+  CViewQuote* view = OpenTechnicalPage("技术指标;MACD;KDJ^;RSI");
   ASSERT_NE(view, nullptr);
   CTabList* list = view->GetBottomTab();
   ASSERT_NE(list, nullptr) << "no strip for page kind " << view->GetItem()->category;
@@ -82,6 +101,7 @@
   EXPECT_EQ(list->items[2].style, (DWORD)TABSTYLE_MENU);
   ExpectBeneathTheCharts(view, list);
   Shot("kline-bottom-tabs");
+  const HWND technicalStrip = list->strip->GetWnd()->GetSafeHwnd();
 
   // RSI chosen: the indicator joins the chart.
   CCutTechAnalysis* kline = terminal_testing::KLine(ActivePage());
@@ -89,6 +109,8 @@
   EXPECT_EQ(std::string(kline->GetCombinationText()).find("RSI"), std::string::npos);
   Choose(view, list, "RSI");
   EXPECT_NE(std::string(kline->GetCombinationText()).find("RSI"), std::string::npos) << kline->GetCombinationText();
+  // The charts keep clear of the strip with the indicator added.
+  ExpectBeneathTheCharts(view, list);
   // The heading is no command.
   const std::string before = (LPCSTR)kline->GetCombinationText();
   Choose(view, list, "技术指标");
@@ -106,11 +128,30 @@
   Choose(view, list, "量比指标");
   EXPECT_EQ((view->GetItem()->flags >> 8) & 0xFF, 50u);
   Shot("intraday-bottom-tabs");
-  // Only the page kind's strip shows.
-  int shown = 0;
-  for (CWnd* child = view->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-    if (child->IsWindowVisible() && child == list->strip->GetWnd()) ++shown;
-  EXPECT_EQ(shown, 1);
+  ExpectBeneathTheCharts(view, list);
+  // Only the page kind's strip shows: the technical page's is not left beside it.
+  EXPECT_EQ(ShownStrips(view, {technicalStrip, list->strip->GetWnd()->GetSafeHwnd()}), 1);
+}
+
+TEST_F(BottomTabsTerminalTest, TheTechnicalTabsFollowTheProfilesList) {
+  CViewQuote* view = OpenTechnicalPage("技术指标;RSI;KDJ^");
+  ASSERT_NE(view, nullptr);
+  CTabList* list = view->GetBottomTab();
+  ASSERT_NE(list, nullptr) << "no strip for page kind " << view->GetItem()->category;
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"技术指标", "RSI", "KDJ^"}));
+  ASSERT_EQ(list->items.size(), 3u);
+  EXPECT_EQ(list->items[0].kind, (int)TABITEM_HEADING);
+  EXPECT_EQ(list->items[1].kind, (int)TABITEM_INDICATOR);
+  EXPECT_EQ(list->items[2].style, (DWORD)TABSTYLE_MENU);
+  ExpectBeneathTheCharts(view, list);
+
+  // RSI in another place of the list is still the indicator its tab adds.
+  CCutTechAnalysis* kline = terminal_testing::KLine(ActivePage());
+  ASSERT_NE(kline, nullptr);
+  EXPECT_EQ(std::string(kline->GetCombinationText()).find("RSI"), std::string::npos);
+  Choose(view, list, "RSI");
+  EXPECT_NE(std::string(kline->GetCombinationText()).find("RSI"), std::string::npos) << kline->GetCombinationText();
+  ExpectBeneathTheCharts(view, list);
 }
 
 }  // namespace
